Filling a questionnaire's attitude list does avoidable work on every call: a fresh list regrows its storage several times, and the one-digit group and inverse texts go through the general number parser. Make filling cheaper, with the resulting statements unchanged, because plan data triggers it.

FillAttitudeList clears the list and then appends one TAttitude per row of AttitudeTexts, 27 in all. It never tells the list how many elements are coming, although the count is fixed. TAttitudeList stores its elements in a std::vector, so a fresh list reallocates several times on the way to 27 and moves the pointers it already holds each time. Each row also makes two StrToIntDef calls, one for the group and one for the inverse flag. That parser has to handle blanks, signs and hexadecimal prefixes, yet the header describes these texts as a group number from 0 to 8 and a flag of "0" or "1".

I reserve kAttitudeCount right after Clear, using the Reserve that TOwnedList already offers. Doing it after Clear means no old elements have to be moved into the new storage. The numbers go through a small helper that returns the digit directly when the text is exactly one decimal digit, and otherwise calls StrToIntDef with the same default of 0. Parsing the columns once and keeping the integers would save slightly more, but AttitudeTexts is a writable global, so stored numbers could become stale. Reusing the existing TAttitude objects would break the documented behaviour that the old ones are freed.

For a row with group "3" and inverse "0", the present lines make two parser calls and produce grp 3 and Inv false. The new lines produce the same values without calling the parser. A group text of " 5" is two characters long, so it still reaches StrToIntDef and gives 5. An empty text or "x" also falls through and gives 0. On a refill, Clear leaves the vector's capacity in place, so the reservation normally does nothing there. The gain from reserving is therefore in fresh lists, while the cheaper number reading helps on every call.

A test should pin down that a fresh list and a refilled one both hold 27 statements with the same groups and flags. It should also temporarily put " 5", "x" and an empty text into the number columns and expect 5, 0 and 0 for the group. The allocations that remain are a fresh list's one block of storage, the objects themselves and any statement text too long for the string's internal buffer, which the list needs because it owns its elements.

@@ -119,6 +119,14 @@
     for (auto& s : row) s.clear();
 }
 
+// The number in a group or inverse text of AttitudeTexts, 0 when the text is not a number. The
+// built-in texts are single digits, which are read here without the general parser; any other text
+// (blanks, a sign, more digits) is left to StrToIntDef.
+int AttitudeNumber(const std::string& text) {
+  if (text.size() == 1 && text[0] >= '0' && text[0] <= '9') return text[0] - '0';
+  return StrToIntDef(text, 0);
+}
+
 // The text of the current language, the English one when the French text is empty.
 const std::string& CurrentText(const std::string& english, const std::string& french) {
   // The result refers to one of the two arguments and is not a copy, so it may be used only as
@@ -138,14 +146,17 @@
   // Emptying first keeps a second call from doubling the list: it holds 27 statements after each
   // call.
   list.Clear();
+  // The count is known, so a fresh list gets its room in one allocation. After Clear there are no
+  // old elements to move into it.
+  list.Reserve(kAttitudeCount);
   for (const auto& row : AttitudeTexts) {
     auto a = std::make_unique<TAttitude>();
     a->fName = row[ATT_STATEMENT];
     a->fFrenchName = row[ATT_FRENCH];
-    a->grp = StrToIntDef(row[ATT_GROUP], 0);
+    a->grp = AttitudeNumber(row[ATT_GROUP]);
     // The text "1" gives true and "0" false; a text that is not a number counts as 0 and so as not
     // inverse.
-    a->Inv = StrToIntDef(row[ATT_INVERSE], 0) != 0;
+    a->Inv = AttitudeNumber(row[ATT_INVERSE]) != 0;
     // The statements all get the same ID, so it cannot tell them apart; their position in the list
     // does.
     a->ID = 1;
